When iconv has no GB18030 conversion, Gb18030ToUtf8 and Utf8ToGb18030 hand back their input unchanged, so callers can receive GB bytes labelled as UTF-8, although DecodeDocument promises valid UTF-8. In that case ASCII text should survive and each other character should become the usual replacement, as should each stray byte. When iconv does run but refuses a well-formed character, that character should likewise give one replacement instead of one per byte or leaked digits. Malformed bytes should still be replaced singly, and IsValidUtf8 and SanitizeUtf8 must keep their results.

Convert serves both GB18030 directions, and it has two weak spots. The first is the branch taken when iconv_open fails: it returns std::string(in), the input bytes in the encoding they already had. The second is the error branch inside the loop, which writes the replacement text bad and then moves forward by exactly one byte, whatever stands at that position.

The first weak spot breaks a promise. The header says the result of DecodeDocument is always valid UTF-8, and DecodeDocument returns the result of Gb18030ToUtf8 directly for documents it reads as GB18030. Whether iconv knows GB18030 depends on the C library and on the conversion modules installed beside it, so a reduced system can lack it. The failure is silent, because the caller receives a string that looks like any other result.

Take the two GB bytes B9 D8, which form one character. With iconv_open failing, the present code returns B9 D8 unchanged, and IsValidUtf8 rejects that string, because B9 is neither ASCII nor within any of the accepted lead-byte ranges. With the new behaviour the same input gives a single U+FFFD. The character is still lost, but the result is valid UTF-8 and any ASCII around it remains readable.

The other direction has the same fault. Utf8ToGb18030 would return UTF-8 bytes where GB18030 bytes are expected, while its header says that characters which cannot be represented become '?'. A user-info request joins such converted strings around a timestamp, so it would carry bytes in the wrong encoding. Giving '?' there follows the documented rule. It does not make the request correct on such a system, but neither does the present behaviour.

I consider two other answers to a missing converter. Returning an empty string would also be valid in either encoding, but it would throw away the ASCII markup and keys that are perfectly readable. Carrying a GB18030 mapping table in this file would recover every character, but it is a large body of data to maintain for a rare case. Keeping ASCII and replacing the rest needs no table, because ASCII has the same single-byte values in both encodings.

Replacing the rest cannot work byte by byte, though. In GB18030 the second byte of a two-byte character may lie between 40 and 7E, and a four-byte character has digits in its second and fourth positions. For the input 81 40, a loop that simply copies every byte below 80 would give U+FFFD followed by an '@' that the text never contained. The fallback therefore has to know where a character ends, and for 81 40 it gives one U+FFFD.

The same knowledge repairs the second weak spot. Suppose iconv refuses a well-formed three-byte UTF-8 character because it has no counterpart. The present loop emits '?' and steps onto a continuation byte, which is invalid as a start, so it emits another '?', and then a third. One character becomes "???". With the step taken from the character's length, it becomes one '?', which is how I read the header's wording.

In the other direction the present step leaks text. If iconv refuses the well-formed four-byte sequence 84 32 A4 38 standing alone, the loop skips only 84, and then 32 converts as the digit 2. A4 38 is an incomplete start, so A4 is replaced and 38 comes through as the digit 8. The outcome is U+FFFD, 2, U+FFFD, 8. Under the new step the whole sequence gives one U+FFFD.

So I want two small length functions, one per encoding, each returning the length of the well-formed character at the start of a string, or 0 when there is none. Utf8Length takes over the checks that IsValidUtf8 makes now: the same lead-byte ranges, the truncation check, the continuation mask and the final limits on the code point. Gb18030Length checks byte structure only. It does not decide whether a code has a mapping, since that remains iconv's business.

Convert takes one of these functions as a further parameter, chosen by the two public wrappers to match the source encoding. I prefer that to comparing the encoding name inside Convert, because the wrapper already knows which encoding it reads. Convert and its fallback KeepAscii both advance by the larger of the reported length and 1, so malformed input cannot stall either loop.

Malformed bytes must keep their present treatment. For "a\xFF", which the unit tests already pin down as "a" followed by U+FFFD, Gb18030Length returns 0 at FF because lead bytes stop at FE, so one byte is skipped as today. A truncated UTF-8 sequence such as E4 BD at the end of the input also has length 0, and its two bytes still give two question marks. The E2BIG case stays ahead of the error handling, so a full buffer is still not mistaken for a bad character.

Once Utf8Length exists, keeping a second copy of the same rules in IsValidUtf8 would be a mistake, so that function becomes a walk that returns false at the first length of 0. SanitizeUtf8 benefits too. At present it tries prefixes of one to four bytes and calls IsValidUtf8 on each until one passes, so a four-byte character is checked four times and a bad byte can also cost four attempts. The direct length gives the same answer in one call, because the lead byte fixes the sequence length.

The boundaries I have to carry over exactly are the ones where the rules meet. C0 and C1 are not lead bytes, E0 80 80 is an overlong form, ED A0 80 is a surrogate, F0 80 80 80 is below U+10000, and F4 90 80 80 is above U+10FFFF. All of these are rejected today and must still be rejected. An empty string is still valid, because the loop in IsValidUtf8 does not run for it, and Utf8Length guards against an empty view on its own account.

Tests should pin down those UTF-8 boundaries through IsValidUtf8 and SanitizeUtf8, along with the single-byte treatment of malformed input in both conversions. A refused four-byte GB sequence is worth a case too, after checking that the iconv in use really refuses it. The fallback is harder to reach, since it needs a system where iconv_open fails for GB18030. There, a test should expect ASCII to come back untouched, one U+FFFD for B9 D8 and for 81 40, and one '?' for a multi-byte UTF-8 character.

@@ -1,13 +1,15 @@
 /*
  * Text helpers: Atoi parses integers with saturation, and DeclaredXmlEncoding and the UTF-8 checks
  * feed DecodeDocument. DecodeDocument chooses between keeping, repairing and converting a
- * document's bytes, and Convert wraps iconv for both GB18030 directions. The rest handles ASCII
- * case and printf formatting.
+ * document's bytes, and Convert wraps iconv for both GB18030 directions, with KeepAscii standing
+ * in where iconv lacks them. Utf8Length and Gb18030Length tell where a character ends, for the
+ * checks and the replacements alike. The rest handles ASCII case and printf formatting.
  */
 #include "platform/base/Text.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -58,10 +60,70 @@
 
 namespace {
 
-std::string Convert(std::string_view in, const char* to, const char* from, const char* bad) {
+// Gives the length of the well-formed character at the start of a string, or 0 when there is none.
+using CharLength = std::size_t (*)(std::string_view);
+
+// The CharLength of UTF-8: 1 to 4 bytes, or 0.
+std::size_t Utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  std::size_t n;
+  unsigned cp;
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1F; }
+  else if (c >= 0xE0 && c <= 0xEF) { n = 3; cp = c & 0x0F; }
+  else if (c >= 0xF0 && c <= 0xF4) { n = 4; cp = c & 0x07; }
+  else return 0;
+  // Fewer bytes are left than the lead byte asks for, so the sequence is truncated.
+  if (s.size() < n) return 0;
+  for (std::size_t k = 1; k < n; ++k) {
+    unsigned char t = static_cast<unsigned char>(s[k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (t & 0x3F);
+  }
+  // Rejects overlong three-byte forms, surrogates, and four-byte values below U+10000 or above
+  // U+10FFFF. Two-byte overlongs are already excluded by the 0xC2 lower bound.
+  if (n == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+  if (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  return n;
+}
+
+// The CharLength of GB18030: 1, 2 or 4 bytes, or 0. Only the byte structure is checked; whether the
+// code is assigned to a character is left to iconv.
+std::size_t Gb18030Length(std::string_view s) {
+  auto within = [s](std::size_t i, unsigned low, unsigned high) {
+    if (i >= s.size()) return false;
+    unsigned c = static_cast<unsigned char>(s[i]);
+    return c >= low && c <= high;
+  };
+  if (within(0, 0x00, 0x7F)) return 1;
+  if (!within(0, 0x81, 0xFE)) return 0;
+  if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return 2;
+  if (within(1, 0x30, 0x39) && within(2, 0x81, 0xFE) && within(3, 0x30, 0x39)) return 4;
+  return 0;
+}
+
+// What Convert gives when iconv lacks the conversion. ASCII is the same in UTF-8 and GB18030, so it
+// is kept, and bad takes the place of each other character or stray byte.
+std::string KeepAscii(std::string_view in, const char* bad, CharLength length) {
+  std::string out;
+  out.reserve(in.size());
+  while (!in.empty()) {
+    // A GB18030 character may hold ASCII values after its first byte. Stepping over the whole
+    // character keeps them from showing up as text.
+    std::size_t n = std::max<std::size_t>(length(in), 1);
+    if (static_cast<unsigned char>(in[0]) < 0x80) out += in[0];
+    else out += bad;
+    in.remove_prefix(n);
+  }
+  return out;
+}
+
+// length must be the CharLength of the encoding named by from.
+std::string Convert(std::string_view in, const char* to, const char* from, const char* bad, CharLength length) {
   iconv_t cd = iconv_open(to, from);
-  // When iconv has no such conversion, the input comes back unchanged.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  // When iconv has no such conversion, only the ASCII text survives.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return KeepAscii(in, bad, length);
   std::string out;
   std::vector<char> buf(4096);
   char* src = const_cast<char*>(in.data());
@@ -75,10 +137,12 @@
       // E2BIG only means the 4096-byte buffer filled up. Its bytes were already appended, so the
       // loop continues with a fresh buffer.
       if (errno == E2BIG) continue;
-      // An invalid or incomplete sequence: replace one byte and go on.
+      // A well-formed character that iconv refuses is replaced as a whole. An invalid or incomplete
+      // sequence has length 0: replace one byte and go on.
+      std::size_t skip = std::max<std::size_t>(length(std::string_view(src, left)), 1);
       out += bad;
-      ++src;
-      --left;
+      src += skip;
+      left -= skip;
     }
   }
   iconv_close(cd);
@@ -87,33 +151,18 @@
 
 }  // namespace
 
-std::string Gb18030ToUtf8(std::string_view gb) { return Convert(gb, "UTF-8", "GB18030", "\xEF\xBF\xBD"); }
-
-std::string Utf8ToGb18030(std::string_view utf8) { return Convert(utf8, "GB18030", "UTF-8", "?"); }
+std::string Gb18030ToUtf8(std::string_view gb) {
+  return Convert(gb, "UTF-8", "GB18030", "\xEF\xBF\xBD", Gb18030Length);
+}
+
+std::string Utf8ToGb18030(std::string_view utf8) { return Convert(utf8, "GB18030", "UTF-8", "?", Utf8Length); }
 
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t n;
-    unsigned cp;
-    if (c < 0x80) { ++i; continue; }
-    if (c >= 0xC2 && c <= 0xDF) { n = 1; cp = c & 0x1F; }
-    else if (c >= 0xE0 && c <= 0xEF) { n = 2; cp = c & 0x0F; }
-    else if (c >= 0xF0 && c <= 0xF4) { n = 3; cp = c & 0x07; }
-    else return false;
-    // Fewer than n bytes follow the lead byte, so the sequence is truncated.
-    if (s.size() - i <= n) return false;
-    for (std::size_t k = 1; k <= n; ++k) {
-      unsigned char t = static_cast<unsigned char>(s[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (t & 0x3F);
-    }
-    // Rejects overlong three-byte forms, surrogates, and four-byte values below U+10000 or above
-    // U+10FFFF. Two-byte overlongs are already excluded by the 0xC2 lower bound.
-    if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)))
-      return false;
-    i += n + 1;
+    std::size_t n = Utf8Length(s.substr(i));
+    if (n == 0) return false;
+    i += n;
   }
   return true;
 }
@@ -123,16 +172,8 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    // The longest valid sequence starting here: 1 to 4 bytes, or none.
-    std::size_t n = 0;
-    // The lead byte fixes a sequence's length, so the first length that passes is that sequence's
-    // own. For example "\xC3\xA9" fails at length 1 and passes at length 2.
-    for (std::size_t len = 1; len <= 4 && i + len <= s.size(); ++len) {
-      if (IsValidUtf8(s.substr(i, len))) {
-        n = len;
-        break;
-      }
-    }
+    // The valid sequence starting here: 1 to 4 bytes, or none.
+    std::size_t n = Utf8Length(s.substr(i));
     if (n) {
       out.append(s.substr(i, n));
       i += n;
